Saving through a symbolic link whose target does not exist yet overwrites the link with a plain file, although the link is meant to stay and lead to the saved file. The save should create the missing target and keep the link. If the target's folder is missing too, or the links form a loop, the save should report Failed and leave the link alone.

`FollowLink` uses `lstat` to find out whether `path` is a symbolic link, then asks `realpath` for the file behind it. `realpath` only succeeds when the whole path exists, so it fails for a dangling link, and the function then returns `path`, the name of the link itself. `ReplaceFileAtomically` takes that as its target. The function is documented to rename a new file over its target, and a rename replaces a link instead of following it. This breaks the promise in the comment above `FollowLink`, and users who keep settings behind links lose a link whenever the file it points to has not been created yet.

For a link whose target exists, `realpath` already gives the right answer, so I keep that call. Only when it fails do I read the links one at a time with `readlink`, starting from `path`. An absolute link text becomes the new target as it stands, while a relative one is joined to `ParentDir` of the link that holds it, because relative links count from their own folder and not from the working directory. When `readlink` fails, the current name is not a link, does not exist or cannot be reached, so it is the name to hand on. A permission problem on the way therefore still reaches the `DeniedByTheFile` check.

Take `conf/a.ini` linking to `../store/a.ini`, where `store` exists but holds no `a.ini`. At present `FollowLink` returns `conf/a.ini`, and the link is what gets replaced. With the walk, the first `readlink` turns the target into `conf/../store/a.ini`, the second fails because nothing is there, and that name becomes the target. The new file then lands in `store` and the link survives. If `store` is missing as well, the target is the same, but creating a temporary file beside it should fail, which gives `Failed` where the link used to be overwritten.

A loop needs its own answer. If `conf/a.ini` links to `b.ini` and `conf/b.ini` links back to `a.ini`, `realpath` fails and the present code again returns `conf/a.ini`. The walk would go round for ever, so I limit it to 40 links, and going past that means there is no usable target. No string can express that safely, so `FollowLink` now returns a `bool` and fills in `target`, and `ReplaceFileAtomically` returns `Failed` before it touches anything. A link text that fills the whole buffer may be cut short, so it is refused in the same way.

Callers see a different result only for links that do not resolve: a loop or a missing folder now gives `Failed`, which the favourite dialog already treats as an unsuccessful save. Tests should cover a dangling relative link, a dangling absolute link and a chain of two links, checking each time that the links remain and that the bytes are in the target. A loop and a link into a missing folder should give `Failed` with the links untouched.

@@ -21,13 +21,29 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A symbolic link is replaced through its target, not overwritten by a plain file.
-std::string FollowLink(const std::string& path) {
+// A symbolic link is replaced through its target, not overwritten by a plain file. A target that
+// does not exist yet is named all the same, so that the write creates it. False if the links
+// lead to no name at all, as in a loop.
+bool FollowLink(const std::string& path, std::string& target) {
+  target = path;
   struct stat st {};
-  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-  char resolved[PATH_MAX];
-  if (realpath(path.c_str(), resolved) == nullptr) return path;
-  return resolved;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+  char buffer[PATH_MAX];
+  if (realpath(path.c_str(), buffer) != nullptr) {
+    target = buffer;
+    return true;
+  }
+  // realpath resolves only what exists: read a dangling link, or a chain of them, step by step.
+  constexpr int kMaxLinks = 40;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t length = readlink(target.c_str(), buffer, sizeof(buffer));
+    if (length < 0) return true;  // not a link, or nothing there: the end of the chain
+    if (static_cast<size_t>(length) == sizeof(buffer)) return false;  // perhaps cut short
+    const std::string next(buffer, static_cast<size_t>(length));
+    // A relative link counts from the folder that holds it.
+    target = next.compare(0, 1, "/") == 0 ? next : ParentDir(target) + "/" + next;
+  }
+  return false;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -117,7 +133,8 @@
 }  // namespace
 
 ReplaceResult ReplaceFileAtomically(const std::string& path, const std::string& bytes, NewFileAccess access) {
-  const std::string target = FollowLink(path);
+  std::string target;
+  if (!FollowLink(path, target)) return ReplaceResult::Failed;
   if (DeniedByTheFile(target)) return ReplaceResult::Denied;
   RemoveStaleTemporaries(target);
   std::string temp;
